The downloads test opens its page as one user, who has not named a download folder. A desktop usually names one, and the engine prefers it to the home folder, so the case most people are in goes untested. The test should also cover a user whose named download folder lies in their home, and one whose folder lies outside it. That folder must still be empty once the program has ended. For every user, the search of the test's folder for the page's files should be repeated after the program exits. The present checks stay.

The present test, APagesScriptSavesNothingWithoutAClick, runs the program once, for user("downloader"). It serves the page, an octet-stream at "/payload.bin" and an attachment at "/attachment", then opens the page with "--open". It expects downloaded_below(files.path()) to be empty, asks the window to close and expects exit status 0. The user gets the default folder layout, and nothing in the test names a download folder for them.

That matters because of how the engine picks a destination. WebKitGTK asks GLib for the user's download folder and falls back to the home folder only when there is none. GLib reads that folder from user-dirs.dirs in the configuration folder, a file most desktops write when the account is set up. The opening comment mentions only the home folder, so it describes the fallback and leaves out the usual case. I want the test to cover both, and the comment to say both.

The run itself need not differ between users: same page, same answers, same wait, same closing. I therefore move the body of the present test into a member function of the fixture, expect_nothing_saved, which takes the User. The existing test keeps its name and calls it with user("downloader"), so that case still runs as before. Copying the body into two more tests would also work, but three copies of the server setup could drift apart, and a later way of downloading might reach only one of them. A parameterised test would fit less well, because the folder depends on the home folder and on the test's temporary folder, which exist only once the fixture does.

To name a download folder, a second helper, name_download_folder, creates the folder and writes user-dirs.dirs. The question is where that file belongs. A User built with xdg false has the XDG variables empty, which counts as unset, so GLib looks in ".config" below HOME. Using such a user gives a location that follows from the base directory convention, with no need to assume what config() returns for the other layout. It also means that the new cases run with the folders found from HOME alone.

Take user("organised", false) with the folder someone.home / "Downloads". The helper writes one line, XDG_DOWNLOAD_DIR= followed by the absolute path of that folder in double quotes. If the attachment were saved, "velune-download-header.txt" would land in Downloads instead of directly in the home. Under the present lines no run has such a folder, so a fault that shows only with a named folder would go unnoticed. Under the new lines fs::is_empty(folder) would be false and the test would fail.

The second example is user("elsewhere", false) with files.path() / "shared" / "Downloads". This stands for a download folder on another disk or a shared one, which user-dirs.dirs allows as long as the path is absolute. It lies outside the user's home but still inside the test's temporary folder, so the search of files.path() covers it and the folder is removed with everything else. I write absolute paths in both cases, so one helper serves them and no "$HOME" has to be expanded.

For the named folder I can be stricter than for the home. The search with downloaded_below probably goes by the names the page chose, since the program keeps files of its own among the user's folders. In a download folder that the test has just created, nothing but a download has any reason to write, so a file of any name counts. If the folder were missing, fs::is_empty would throw and the test would fail, which is better than passing without having looked at anything.

There is also a small gap in time. The present search of files.path() comes before the window is asked to close, so a file written while the program shuts down would escape it. Repeating the search after wait_for_exit closes that gap for every user, and the emptiness checks run after the program has ended too. The earlier search stays, because it still tells a download that finished while the page was open from one that appeared at the end.

I expect the program to pass as it stands, because refusing a download should not depend on where the file would have gone. What remains to be checked is the running time: the page now opens three times instead of once, and each run has to wait for the page and then a little longer. If the test's registration sets a tight time limit, that limit probably needs a look, but nothing in the helpers depends on it.

@@ -1,6 +1,7 @@
 // "velune --open": a page's script cannot save files. Signing in needs none,
-// and the engine would put them, unasked and without a click, into the home
-// folder under names of the page's choosing.
+// and the engine would put them, unasked and without a click, into the
+// download folder the user has named, or else into the home folder, under
+// names of the page's choosing.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,9 +52,25 @@
   return found;
 }
 
-class SignInDownloadsTest : public SignInTest {};
+class SignInDownloadsTest : public SignInTest {
+ protected:
+  // Creates the folder and names it as the user's download folder, the way
+  // a desktop does. For a user found from HOME alone (xdg false), whose
+  // configuration is in ".config" of their home.
+  void name_download_folder(const User& someone, const fs::path& folder) const;
+  // Opens the downloading page as the user, then closes it: none of its
+  // files is in the user's home or elsewhere in the test's folder.
+  void expect_nothing_saved(const User& someone);
+};
 
-TEST_F(SignInDownloadsTest, APagesScriptSavesNothingWithoutAClick) {
+void SignInDownloadsTest::name_download_folder(const User& someone, const fs::path& folder) const {
+  fs::create_directories(folder);
+  const fs::path settings = someone.home / ".config" / "user-dirs.dirs";
+  files.write(settings.lexically_relative(files.path()),
+              "XDG_DOWNLOAD_DIR=\"" + folder.string() + "\"\n");
+}
+
+void SignInDownloadsTest::expect_nothing_saved(const User& someone) {
   server.serve("/", "text/html; charset=utf-8", kDownloadingPage);
   server.serve("/payload.bin", "application/octet-stream", "payload");
   server.serve("/attachment", [](const HttpRequest&) {
@@ -61,7 +78,6 @@
                      "attached",
                      {"Content-Disposition: attachment; filename=\"velune-download-header.txt\""}};
   });
-  const User someone = user("downloader");
   run_as(someone, {"--open", server.address("/")});
   const auto window = wait_for_window_titled("downloads");
   ASSERT_TRUE(window) << log();
@@ -76,6 +92,30 @@
 
   x->request_close(window->id);
   EXPECT_EQ(velune->wait_for_exit(), exited_with(0)) << log();
+  // Nor did one appear while the program ended.
+  EXPECT_EQ(downloaded_below(files.path()), std::vector<fs::path>{});
+}
+
+TEST_F(SignInDownloadsTest, APagesScriptSavesNothingWithoutAClick) {
+  expect_nothing_saved(user("downloader"));
+}
+
+// Only a download would write to the named folder, so there a file of any
+// name counts.
+TEST_F(SignInDownloadsTest, TheDownloadFolderInTheHomeStaysEmpty) {
+  const User someone = user("organised", false);
+  const fs::path folder = someone.home / "Downloads";
+  name_download_folder(someone, folder);
+  expect_nothing_saved(someone);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(SignInDownloadsTest, ADownloadFolderOutsideTheHomeStaysEmpty) {
+  const User someone = user("elsewhere", false);
+  const fs::path folder = files.path() / "shared" / "Downloads";
+  name_download_folder(someone, folder);
+  expect_nothing_saved(someone);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
